A malformed document type declaration can pass as a good one. If its closing ">" is missing, as in `<!DOCTYPE a <a/><b/>`, the tag that follows is swallowed as part of the declaration, so the document can load with the wrong document element. A declaration with no name, one with stray content after the "]" of its internal subset, and one whose last subset declaration lacks its ">" are accepted too. These should fail with the `BadDoctype` status and a fitting description. Well-formed declarations must keep loading, and external identifiers and the contents of declarations stay unchecked.

`skipDoctype` walks the declaration byte by byte and knows only one thing about its position, the boolean `inSubset`. A "[" sets it, a "]" clears it, and the first ">" met while it is false ends the declaration. Nearly every other byte falls through to a plain `++p`. That is enough to find the end of a correct declaration, but the loop has no idea what may appear where. The grammar comment above the function is much stricter than the code below it.

The worst result comes from a missing ">". Take `<!DOCTYPE a <a/><b/>`. The function starts at "a" and steps over the name, the space, the "<", the "a" and the "/". Then it meets the ">" of `<a/>` while `inSubset` is false and returns true with `p` at `<b/>`. The element `a` is gone without a trace, and the caller probably goes on to take `b` as the document element. A wrong tree with a success result is worse than a failed load, because `XpObjModel.cpp` acts on the boolean that `parse` returns.

The same looseness shows in the subset. In `<!DOCTYPE a [<!ENTITY b "c"]><a/>` the entity declaration has no ">". The present loop steps over the quoted string, lets the "]" clear `inSubset`, and lets the next ">" end the whole declaration, so the error passes. After the "]", a second "[" simply opens another subset, and other stray bytes are ignored. A declaration that consists only of white space and ">" is accepted as well, although the grammar demands a name.

One boolean cannot express these rules, since the meaning of "<", "]" and ">" depends on four positions: before the subset, between markup declarations in it, inside one of those declarations, and after the "]". I therefore replace the stored flag with a small enum, `DoctypePart`. Two more booleans would also work, but they would allow combinations that mean nothing, and each branch would have to test several of them. `inSubset` remains as a value computed on each pass, true for `Subset` and `Declaration`, so code in the loop that reads it keeps its meaning.

With the position known, "<" gets its own branch. It may only open a markup declaration, so `part` must be `Subset` and the next byte must be "!". Anything else means that a ">" or "]" before it is missing. I report that as the existing "unterminated document type declaration" at `start`, because that describes the fault, and because an input such as `<!DOCTYPE a [<a/>`, which already runs to the end and fails that way, then keeps its description and place. For `<!DOCTYPE a <a/><b/>` the new branch sees "<" while `part` is `Head` and fails at the beginning of the declaration.

The other faults have an exact offending byte, so they point at it. A "]" met while `part` is `Declaration` gives "malformed document type declaration", which is what the entity example now produces at its "]". After the subset, only white space and ">" are good. A "<" there is left to the branch for a missing ">", and any other byte is malformed, a second "[" included. A ">" inside a markup declaration returns to `Subset`, and a ">" in `Head` or `Tail` ends the declaration as before.

For the name I skip the white space and require a byte flagged `kNameStart`. The one exception is a NUL, which I let through so that the loop still reports the input as unterminated. `start` is computed before `p` moves, so it still marks the "<" of the declaration. The name itself needs no separate loop, because the `Head` position steps over it.

I considered checking the external identifier against the full grammar too, and decided against it. A public identifier without a system identifier is not well-formed XML, yet such declarations load today and do no harm to the tree, because the declaration is skipped anyway. The present need is to find the true end of the declaration, so the comment above the function says plainly that the identifier and the declarations are not checked.

Quoted strings are still tested before the new "<" branch, so an entity value such as `"<b>]</b>"` inside the subset changes nothing about the position. Its "<", "]" and ">" are all jumped over in one step.

Tests should pin both sides. A declaration with only a name, one with a system identifier, and one with a subset that holds entities, comments and processing instructions containing "]" and ">" must still load with the right document element. The missing name, the missing ">", the unclosed subset declaration and stray text after "]" must each give `BadDoctype`, with the description and position checked. A declaration that is cut off by the end of the input should keep its "unterminated" description, including when nothing follows the keyword but white space.

@@ -85,6 +85,14 @@
 // Bit in flags_: child elements inherit it in parseStartTag, and xml:space sets or clears it;
 // parseText reads it from parent_.
 constexpr uint8_t kPreserveSpace = 1;
+
+// Where skipDoctype stands between "<!DOCTYPE" and the ">" that ends it.
+enum class DoctypePart : uint8_t {
+  Head,         // the name and external identifier, before any "["
+  Subset,       // inside "[" and "]", between markup declarations
+  Declaration,  // inside a markup declaration of the subset, before its ">"
+  Tail,         // after "]", where only white space may precede the ">"
+};
 
 }  // namespace
 
@@ -590,14 +598,24 @@
 }
 
 // doctypedecl ::= '<!DOCTYPE' S Name (S ExternalID)? S? ('[' intSubset ']' S?)? '>'
-// Skipped whole: quoted strings, comments and processing instructions are stepped over.
+// Skipped whole: quoted strings, comments and processing instructions are stepped over. Only the
+// outline is checked, so that a missing ">" or "]" cannot swallow the tags that follow; the
+// external identifier and the contents of markup declarations are not.
 bool Parser::skipDoctype(char*& p) {
   char* const start = p - 10;
-  bool inSubset = false;
+  skipSpace(p);
+  // At the end of the input the loop below reports the declaration as unterminated.
+  if (*p != '\0' && !is(*p, kNameStart))
+    return fail(p, XpParseStatus::BadDoctype, "document type declaration without a name");
+  DoctypePart part = DoctypePart::Head;
   for (;;) {
     char c = *p;
     if (c == '\0')
       return fail(start, XpParseStatus::BadDoctype, "unterminated document type declaration");
+    // A "<" after the "]" is left to the branch that reports a missing ">".
+    if (part == DoctypePart::Tail && c != '>' && c != '<' && !is(c, kSpace))
+      return fail(p, XpParseStatus::BadDoctype, "malformed document type declaration");
+    const bool inSubset = part == DoctypePart::Subset || part == DoctypePart::Declaration;
     if (c == '"' || c == '\'') {
       char* close = std::strchr(p + 1, c);
       if (!close)
@@ -613,13 +631,26 @@
         return fail(start, XpParseStatus::BadProcessingInstruction,
                     "unterminated processing instruction");
       p = close + 2;
-    } else if (c == '[' && !inSubset) {
-      inSubset = true;
+    } else if (c == '<') {
+      // Only a markup declaration may open here, and only between others in the subset; any
+      // other "<" means that a ">" or "]" before it is missing.
+      if (part != DoctypePart::Subset || p[1] != '!')
+        return fail(start, XpParseStatus::BadDoctype, "unterminated document type declaration");
+      part = DoctypePart::Declaration;
+      p += 2;
+    } else if (c == '[' && part == DoctypePart::Head) {
+      part = DoctypePart::Subset;
       ++p;
-    } else if (c == ']' && inSubset) {
-      inSubset = false;
+    } else if (c == ']' && part == DoctypePart::Subset) {
+      part = DoctypePart::Tail;
       ++p;
-    } else if (c == '>' && !inSubset) {
+    } else if (c == ']' && part == DoctypePart::Declaration) {
+      // The markup declaration before this "]" has no ">".
+      return fail(p, XpParseStatus::BadDoctype, "malformed document type declaration");
+    } else if (c == '>' && part == DoctypePart::Declaration) {
+      part = DoctypePart::Subset;
+      ++p;
+    } else if (c == '>' && part != DoctypePart::Subset) {
       ++p;
       return true;
     } else {
